The setup's message boxes name paths and addresses that a user may want to pass on to support, but the dialog offers no key to copy them. Let the usual Copy key put a box's whole message, including any notes below it, on the clipboard.

ShowMessageBox fills a QMessageBox with the text, puts held notes below it as informative text, sets the modality and then waits for the user. Nothing it sets up reacts to the Copy key. Qt's own handling of that key in a message box is, as far as I know, limited to Windows, so under a typical X11 or Wayland style Ctrl+C does nothing here. That matters because these texts can hold a package folder, a file path or the support e-mail address, which the user then has to retype.

I want a QShortcut for QKeySequence::Copy that belongs to the box. Making the labels selectable is the obvious alternative, but the message and the notes sit in separate labels, so the user would have to select and copy twice to get the full report. A shortcut takes both at once and leaves the labels and the focus alone. Putting it in ShowMessageBox gives it to the boxes for warnings, file errors and notes alike, and the standard key follows the platform's own binding.

Suppose a box says "C:\a: access denied." and carries the note "Stopped after 3 files". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the message, a line break and the note. A box without notes gives only "C:\a: access denied.", with no trailing line break, because the informative text is appended only when it is not empty. The handler reads both texts from the box when the key is pressed, so it copies exactly what the box holds at that moment.

The shortcut is a child of the box and goes away with it, so it cannot fire later. On X11 the clipboard contents belong to the running program, so without a clipboard manager the user has to paste before the setup ends. A test should send the Copy key to a box with a note and to one without, compare the clipboard text in both cases, and check that the box stays open. The clipboard and shortcut headers are the only new includes.

@@ -1,10 +1,12 @@
 #include "shell/installer_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -373,6 +375,18 @@
       if (label->text() == notes) label->setTextFormat(Qt::PlainText);
     }
   }
+  // The Copy key (Ctrl+C) takes all that the box says, the notes on the lines below its
+  // text: a path or an address is pasted into a mail, not typed off the screen.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  connect(copyKey, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    const QString below = box.informativeText();
+    if (!below.isEmpty()) {
+      copied += QLatin1Char('\n');
+      copied += below;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
   box.setWindowModality(modality);
   // The box waits for the user: the wait cursor must not stay over it.
   const int waitCursors = m_nWaitCursors;
